When a unit answers a parameter request completely but with a value that does not convert, the read normally reports the conversion error and goes on. If the start of another copy of that reply arrives in the same chunk and is never completed, the read instead ends as incomplete once the reply time runs out. The settings and alarm texts still to be asked for are then lost over a stray fragment. In that case, report the conversion error at the timeout and let the read go on. A later copy that arrives whole in time must still be used.

The weakness is in `judgeParameter`. It collects the position of every `step.head` in the bytes that came, then judges the stretch from each head to the next as one try at the reply. The first whole try is decoded into the profile and the read advances. A try with verdict `Bad` has every position there but holds a value that does not convert. It leads to a `UnitReadConversion` and also to `advance()`, but only under the extra condition `i + 1 == heads.size()`.

That condition makes sense while time is left. If another head follows the bad try, the unit may be sending the reply again, and the second copy may be whole, so the loop has to look further. The trouble is what happens when the second copy never gets there. The variable `last` is overwritten on every pass, so after the loop it describes only the final fragment, and the fact that an earlier try was complete is forgotten.

Take a chunk for parameter 1 with a complete reply at offset 0 that holds `1x` where a number belongs, followed by the fragment `SN:0` at offset 120. Today `heads` is [0, 120]. For `i` = 0 the verdict is `Bad`, but `i + 1` is 1 and `heads.size()` is 2, so nothing happens. For `i` = 1 the fragment is `Short`. The function returns `{}`, and when the reply timer runs out it fails with `Kind::Incomplete`, quoting what the four-byte fragment lacks.

The same bytes split differently give another result. If the complete reply arrives alone in one chunk and `SN:0` comes in the next, the first call sees one head and a `Bad` verdict, records the conversion error and advances at once. So whether the whole read survives depends on how the serial port happens to group the bytes. The header describes a conversion error as a case where no setting is taken and the read goes on, which is the outcome both groupings should reach.

With the new lines, the example gives two tries: the one at 0 with verdict `Bad` and the one at 120 with verdict `Short`. While time is left, `notConverting` looks at the last try, sees that it is not `Bad` and returns `nullptr`, so the function still returns `{}` and waits. At the timeout it walks further back, finds the try at 0 and returns it. The caller gets a `UnitReadConversion` for parameter 1, and `advance()` moves the read on.

I considered dropping the `i + 1 == heads.size()` condition, so that any bad try advances immediately. That would be a smaller change, but it would throw away a whole copy that stands right behind the bad one in the same chunk, because the loop would return before reaching it. Today that copy wins, and it should, since it carries real settings. The decision therefore has to depend on whether the time is up, not only on the verdict.

Another possibility is an extra variable in the loop that remembers the last bad index and is consulted after it. It would work, but the loop already mixes cutting the stretches, checking them, decoding and advancing. One more piece of state carried past its end makes that harder to follow. I prefer to separate the steps: `parameterTries` only finds and judges the tries, `notConverting` only chooses among them, and `judgeParameter` acts on the choice.

These helpers are functions in an anonymous namespace, not members, so the class declaration stays as it is. `parameterTries` takes the parameter number, the head and the bytes, and none of them touches any state of the sequencer. `ParameterTry` keeps the offset of the head, the bytes and their `Wholeness` together, which replaces the index arithmetic over `heads`. The position of the reply in the stream is still `from` plus the offset of the head plus the length the checker reports.

`parameterTries` stops at the first whole try. That keeps the present rule that the first whole reply is the reply, and it means a whole try can only be the last element of the list. `judgeParameter` can therefore test `tries.last()` alone. The bound on a try also stays: each is cut at `replies::MaxReplyLength`, or at the next head if that comes sooner.

When several tries are bad and a fragment follows them, `notConverting` returns the latest bad one, because it walks from the end. This matches the present behaviour, where the bad try that is acted on is always the last. For a list whose last try is bad, the function returns it whether or not the time is up, so the ordinary conversion error is still told as soon as the bytes are there.

The remaining failures keep their order. With no head at all, a refusal is still checked first, and `tries.isEmpty()` now stands where `heads.isEmpty()` stood. After a timeout, `NoAnswer` and the check with `holdsParameterMarkers` follow as before. If every try is short, `Incomplete` still quotes the last one. I leave that choice alone, because naming a different fragment would change a message without helping the read along.

The text for a reply without its head used to be built on every call that got past the refusal check, even when a head was there. It moves into `headMissing` and is needed only where the `Incomplete` failure is put together. The translation context and the source string are the same, so existing translations should still match. Both the translated and the English form are filled, since the failure carries both.

On the late path `m_replyEnd` is set to the end of all bytes received, just as on the immediate one, so the leftover fragment is not taken for part of the next reply. The conversion is put into `m_result.conversionErrors` before `advance()` runs. That order would matter if the step were the last one, because the result handed out then would already have to contain it.

A test should feed a complete but unconvertible parameter reply plus the start of a second copy in one chunk, and expect no effect from `received`. It should then call `timedOut` and expect the conversion, no failure and a next request. A second case should complete the copy before the timeout and expect its settings with no conversion error. A third should send two short tries and still expect `Incomplete` with the reason of the last one.

@@ -11,6 +11,65 @@
 #include <array>
 
 namespace quorvex::profile {
+
+namespace {
+
+// One try of the unit at a parameter reply: what came from one head of it to the next.
+struct ParameterTry {
+    qsizetype from = 0; // where its head stands in the bytes that came
+    QByteArray bytes;
+    replies::Wholeness wholeness;
+};
+
+// The tries at a parameter reply among the bytes that came, in their order, up to the first whole
+// one, which is the reply. Bytes before the first head are no part of it; each further head
+// starts another try (a reply cut short and sent again, a copy of it).
+QList<ParameterTry> parameterTries(int parameter, const QByteArray &head,
+                                   const QByteArray &came) {
+    QList<ParameterTry> tries;
+    qsizetype at = came.indexOf(head);
+    while (at >= 0) {
+        const qsizetype next = came.indexOf(head, at + 1);
+        const qsizetype to = next >= 0 ? next : came.size();
+        ParameterTry tried;
+        tried.from = at;
+        // A reply is at most what the window's read-back keeps of one.
+        tried.bytes = came.mid(at, std::min(to - at, replies::MaxReplyLength));
+        tried.wholeness = replies::checkParameterReply(parameter, tried.bytes);
+        tries.append(tried);
+        if (tried.wholeness.whole())
+            break;
+        at = next;
+    }
+    return tries;
+}
+
+// The try whose every position is there though a value does not convert, when it decides the
+// request; nullptr when none does. While time is left only the last try can: a copy begun after
+// a bad one may still become whole. Once the time is up, a copy that did not is no reason to
+// forget the bad one before it.
+const ParameterTry *notConverting(const QList<ParameterTry> &tries, bool timedOut) {
+    for (auto tried = tries.crbegin(); tried != tries.crend(); ++tried) {
+        if (tried->wholeness.verdict == replies::Wholeness::Verdict::Bad)
+            return &*tried;
+        if (!timedOut)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What bytes without any head lack of a parameter reply: its start.
+replies::Wholeness headMissing(const QByteArray &head) {
+    const char *const noHead =
+        QT_TRANSLATE_NOOP("quorvex::profile::UnitRead", "does not start with %1");
+    replies::Wholeness none;
+    none.missing = QCoreApplication::translate("quorvex::profile::UnitRead", noHead)
+                       .arg(QLatin1String(head));
+    none.missingInEnglish = QString::fromUtf8(noHead).arg(QLatin1String(head));
+    return none;
+}
+
+} // namespace
 
 UnitReadEffects UnitReadSequencer::start(const QByteArray &accessPassword,
                                          const std::optional<QList<int>> &onlyTexts) {
@@ -102,50 +161,36 @@
     const Step &step = m_steps[m_step];
     const qsizetype from = std::max(m_line.sentAt(m_step), m_replyEnd);
     const QByteArray came = m_line.bytes().mid(from);
-    // Bytes before the head are no part of the reply; from each head to the next is one try at
-    // it (a reply cut short and sent again, a copy of it), and the first whole one is the reply.
-    QList<qsizetype> heads;
-    for (qsizetype at = came.indexOf(step.head); at >= 0; at = came.indexOf(step.head, at + 1))
-        heads.append(at);
+    const QList<ParameterTry> tries = parameterTries(step.parameter, step.head, came);
     // With no head come, the unit's refusal ends the read as soon as its words have ended.
-    if (heads.isEmpty() && replies::isRefusal(came) && (timedOut || !replies::isRefusalStart(came)))
+    if (tries.isEmpty() && replies::isRefusal(came) && (timedOut || !replies::isRefusalStart(came)))
         return fail(failure(UnitReadFailure::Kind::Refused, came));
-    replies::Wholeness last;
-    const char *const noHead =
-        QT_TRANSLATE_NOOP("quorvex::profile::UnitRead", "does not start with %1");
-    last.missing = QCoreApplication::translate("quorvex::profile::UnitRead", noHead)
-                       .arg(QLatin1String(step.head));
-    last.missingInEnglish = QString::fromUtf8(noHead).arg(QLatin1String(step.head));
-    for (qsizetype i = 0; i < heads.size(); ++i) {
-        // A reply is at most what the window's read-back keeps of one.
-        const qsizetype to = i + 1 < heads.size() ? heads[i + 1] : came.size();
-        const QByteArray tried =
-            came.mid(heads[i], std::min(to - heads[i], replies::MaxReplyLength));
-        last = replies::checkParameterReply(step.parameter, tried);
-        if (last.whole()) {
-            const QByteArray reply = tried.left(last.length);
-            m_result.profile.apply(replies::decodeParameter(step.parameter, reply).writes);
-            m_replyEnd = from + heads[i] + last.length;
-            return advance();
-        }
-        if (last.verdict == replies::Wholeness::Verdict::Bad && i + 1 == heads.size()) {
-            // Every position is there and a value does not convert: no byte more mends it.
-            const replies::Decoded decoded = replies::decodeParameter(step.parameter, tried);
-            const UnitReadConversion conversion{step.parameter,
-                                                decoded.error.value_or(last.missing)};
-            m_result.conversionErrors << conversion;
-            m_replyEnd = m_line.bytes().size();
-            UnitReadEffects effects = advance();
-            effects.conversion = conversion;
-            return effects;
-        }
+    if (!tries.isEmpty() && tries.last().wholeness.whole()) {
+        const ParameterTry &whole = tries.last();
+        const QByteArray reply = whole.bytes.left(whole.wholeness.length);
+        m_result.profile.apply(replies::decodeParameter(step.parameter, reply).writes);
+        m_replyEnd = from + whole.from + whole.wholeness.length;
+        return advance();
+    }
+    if (const ParameterTry *const bad = notConverting(tries, timedOut)) {
+        // No setting is taken from it, and the read goes on: no byte more mends it.
+        const replies::Decoded decoded = replies::decodeParameter(step.parameter, bad->bytes);
+        const UnitReadConversion conversion{step.parameter,
+                                            decoded.error.value_or(bad->wholeness.missing)};
+        m_result.conversionErrors << conversion;
+        m_replyEnd = m_line.bytes().size();
+        UnitReadEffects effects = advance();
+        effects.conversion = conversion;
+        return effects;
     }
     if (!timedOut)
         return {};
     if (m_line.bytes().size() == m_line.sentAt(m_step))
         return fail(failure(UnitReadFailure::Kind::NoAnswer));
-    if (heads.isEmpty() && !replies::holdsParameterMarkers(step.parameter, came))
+    if (tries.isEmpty() && !replies::holdsParameterMarkers(step.parameter, came))
         return fail(failure(UnitReadFailure::Kind::Refused, replies::replyText(came)));
+    const replies::Wholeness last =
+        tries.isEmpty() ? headMissing(step.head) : tries.last().wholeness;
     return fail({UnitReadFailure::Kind::Incomplete,
                  step.parameter,
                  step.request.body,
